The checks in the system signal tests that read a daemon's signal masks cannot tell an empty mask from one that could not be read. Both come out as 0, so the check that no signal is blocked would also pass on a daemon whose status is gone. The check that waits for the handler to begin keeps polling a daemon that has already ended, until its patience runs out. A mask that cannot be read should count as missing and fail these checks, and that wait should finish as soon as the daemon has ended. A test should pin down the difference.

The helper `signal_set` reads `/proc/<pid>/status`, looks for the field name followed by a colon and a tab, and parses the hex value behind it. When the field is not found, it returns 0. `read_file` gives an empty text when there is no file, so a process that has ended and been reaped takes the same path as a field that does not exist. For a signal mask, however, 0 is a perfectly good value: it says that no signal is in the set.

The check on `SigBlk` shows why this matters, because it expects exactly `0U`. Suppose the status holds `SigBlk:` with sixteen zeros behind the tab. The present helper returns 0 and the check passes, as it should. If the status file is gone, the present helper also returns 0, and the check passes without having looked at anything. The neighbouring `SigCgt` check would fail on such a daemon, but its message would claim that the daemon handles no signals, which points the reader to the wrong cause.

The wait in `SignalWhileLogging` suffers in another way. It polls until the `SIGALRM` bit appears in `SigCgt`. The check just before it calls `daemon.running()`, which probably reaps a daemon that has ended, and as an `EXPECT` it lets the test go on. From then on every poll reads 0, the bit never appears, and the loop runs for the whole default patience of `eventually`, which is 20 seconds. The failure then says only that the condition did not come true, not that there was no daemon left to observe.

I want the helper to return `std::optional<std::uint64_t>`, with `std::nullopt` for a field that cannot be found. A gtest assertion inside the helper would be the other obvious way, but a fatal one does not work in a function that returns a value, and the polling loop has to see a missing mask as a result that it can act on. A reserved number such as all bits set would only move the ambiguity to another value. The optional also keeps the `SigBlk` comparison as it is written: an optional holding 0 equals `0U`, and an empty optional does not, so that check becomes strict without any change to its own line.

The `SigCgt` comparison needs more care, because it masks the value with `kOrdinary` before comparing, and an optional has no `&`. Dereferencing an empty one would be undefined behaviour. So I store the mask, assert that it has a value, and only then compare it with `handled`. The fatal assertion is right here, since there is nothing sensible to compare once the mask is missing.

In the polling loop I ask `daemon.running()` first and take the mask only from a daemon that still runs. This covers a daemon that has ended but has not been reaped yet, whose status file may still exist. The condition is true either when the mask is missing or when the `SIGALRM` bit is set, so the loop ends at once in both cases. A separate assertion on the stored mask then tells them apart, with a message that the daemon ended before its handler began. With `SIGALRM` as 14 on Linux, a mask containing 0x2000 ends the loop and passes both assertions. A mask without that bit keeps it polling, just as now.

The helper deserves a test of its own, because the ordinary signal checks only meet daemons that are alive. It should read `SigBlk` from a running daemon and find a value, ask the same daemon for a field name that the kernel does not list and find none, and then stop the daemon with `SIGTERM` and ask for `SigBlk` again. `Daemon::stop` waits for the end and returns the exit status, which is expected to be 1. After that the process should be reaped and its status file gone, so the last read must be empty. The present helper would give 0 in both of the missing cases.

The last two reads also separate the two causes of a missing mask: an unknown field in a file that exists, and a file that no longer exists. A malformed value is a different matter, and `std::stoull` still throws when no hex digits follow the tab. I leave that alone, because an exception already fails the test loudly. Apart from the `<optional>` header, nothing else has to change for this, and a daemon that behaves as expected still passes the same comparisons.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,17 @@
     return lines;
 }
 
-// Reads one of the signal masks that /proc/<pid>/status lists, such as SigCgt, SigIgn or SigBlk; a
-// field that is not there reads as 0.
-std::uint64_t signal_set(pid_t pid, const std::string& name) {
+// Reads one of the signal masks that /proc/<pid>/status lists, such as SigCgt, SigIgn or SigBlk.
+// Without the field or the whole file there is no value, which is not the same as an empty mask.
+std::optional<std::uint64_t> signal_set(pid_t pid, const std::string& name) {
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = status.find(name + ":\t");
+    if (at == std::string::npos)
+        return std::nullopt;
     // The value starts name.size() + 2 characters past the match, behind the colon and the tab; it
     // is parsed in base 16 because the kernel writes these masks in hex, and stoull stops at the
     // line end.
-    return at == std::string::npos ? 0
-                                   : std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+    return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
 }
 
 // Signal n sits at bit n - 1 of those masks, so SIGTERM, 15 on Linux, gives 1 << 14, that is
@@ -125,9 +127,14 @@
     // itself.
     EXPECT_FALSE(eventually([&] { return !daemon.running(); }, kMoment));
     Daemon::deliver(daemon.pid(), GetParam());
-    // It has come: the handler's first act is to limit the time until the end.
-    ASSERT_TRUE(
-        eventually([&] { return (signal_set(daemon.pid(), "SigCgt") & bit(SIGALRM)) != 0; }));
+    // It has come: the handler's first act is to limit the time until the end. A daemon that has
+    // ended will not get there any more, so the wait ends with it.
+    std::optional<std::uint64_t> caught;
+    ASSERT_TRUE(eventually([&] {
+        caught = daemon.running() ? signal_set(daemon.pid(), "SigCgt") : std::nullopt;
+        return !caught || (*caught & bit(SIGALRM)) != 0;
+    }));
+    ASSERT_TRUE(caught.has_value()) << "the daemon ended before its handler began";
     // The handler has begun, yet the daemon stays alive as long as the log is paused.
     EXPECT_TRUE(daemon.running());
     // Once the log takes lines again, the blocked logger and the handler both go on, and the
@@ -206,7 +213,9 @@
                                           bit(SIGABRT) | bit(SIGHUP) | bit(SIGTERM) | bit(SIGINT);
         // Only the ordinary signals are compared, so a handler the C library installs for a
         // real-time signal does not count.
-        EXPECT_EQ(signal_set(daemon.pid(), "SigCgt") & kOrdinary, handled);
+        const std::optional<std::uint64_t> caught = signal_set(daemon.pid(), "SigCgt");
+        ASSERT_TRUE(caught.has_value()) << "the daemon's SigCgt cannot be read";
+        EXPECT_EQ(*caught & kOrdinary, handled);
         // No signal is blocked in the main thread, which is the thread that /proc/<pid>/status
         // describes.
         EXPECT_EQ(signal_set(daemon.pid(), "SigBlk"), 0U);
@@ -219,6 +228,19 @@
         // default, SIGPIPE kills it.
         EXPECT_EQ(ignored ? daemon.stop(SIGTERM) : daemon.wait(), ignored ? 1 : kKilledByPipe);
     }
+}
+
+// Otherwise a check for an empty mask would pass on a daemon that is gone.
+TEST_F(SystemSignals, HaveNoMaskWhereNoneCanBeRead) {
+    const SyslogReader log;
+    Daemon daemon;
+    ASSERT_TRUE(up(log));
+    EXPECT_TRUE(signal_set(daemon.pid(), "SigBlk").has_value());
+    // The file is there, but the kernel lists no such field.
+    EXPECT_FALSE(signal_set(daemon.pid(), "SigNone").has_value());
+    // Once its end has been waited for, the daemon has no status file either.
+    EXPECT_EQ(daemon.stop(SIGTERM), 1);
+    EXPECT_FALSE(signal_set(daemon.pid(), "SigBlk").has_value());
 }
 
 // Makes `signal` look like the fault `code` at `address` on its way to the daemon.
